The tests of sides_of_triangles look mostly at a mesh of two triangles, so a mistake in matching sides between cells could go unnoticed on a larger mesh with mixed node orders. Check that the sides agree with the mesh's edges and with each other over regular and randomly shaken triangle grids. Also cover a triangle side where the mesh has no edge, and an edge that fits its left cell but not its right one. Refusals should be checked as SideRefusal with a place that is not negative, because the present check accepts any runtime_error.

The present tests check sides_of_triangles by naming individual entries. In KnowTheirEdgeAndWhatLiesAcross, for example, side 0 of cell 1 must hold edge 2, have cell 0 across it and match side 2 of that cell. Such checks are easy to read, but they cover one arrangement of cells only. The mesh from two_triangles has a single interior edge, so there is just one pair of sides whose matching can go wrong.

A second-order scheme relies on that matching for every interior edge. If neighbour_side were right for one rotation of the nodes and wrong for another, a single pair of cells might not show it. What I want to check is a property: each side holds an edge that joins the right nodes, and the side across it points back. That property can be tested on a mesh of any size without writing the expected numbers by hand.

The material for this is already at hand. The file includes support/TriangleGrid.hpp, which builds squares cut into two triangles. With a seed that is not 0, it moves the interior nodes, picks diagonals at random, rotates and reverses node lists, shuffles the edges and swaps left with right on some interior edges. These are the variations that a matching algorithm has to survive, so I prefer this generator to a larger mesh written out by hand.

The new helper expect_sides_to_match takes a mesh and goes through every cell and its three sides. It reads the nodes from nodes_counter_clockwise and the edge from the side itself. The expected neighbour comes from mesh.left and mesh.right, so it does not come from the result under test. Because the mesh supplies the answers, the helper does not reimplement the search that finds the sides.

The direction of an edge makes the node check stricter than a comparison of unordered pairs. In the grids, the left cell lies to the left of the way from node1 to node2, and a random swap exchanges the nodes together with the cells. The left cell therefore meets the edge from node1 to node2 in its counter-clockwise order, and the right cell meets it from node2 to node1. The comment above the helper states this requirement, because a mesh whose edges run the wrong way would fail there for a reason of its own.

A concrete case is the regular grid of 5 by 3 squares. Its first square gives cell 0 with nodes 0, 1, 7 and cell 1 with nodes 0, 7, 6. Their shared diagonal is edge 2, stored from node 7 to node 0 with cell 0 on the left. Side 2 of cell 0 must hold edge 2, name cell 1 as its neighbour and give 0 as the neighbour's side. Side 0 of cell 1 must hold the same edge, name cell 0 and give 2. The present assertions never ask this of a grid, while the helper asks it of every interior edge.

On the rim of a grid, the right cell is -1 and the helper expects neighbour to be -1 as well. It stops there for that side and says nothing about neighbour_side. The declaration documents -1 for a neighbour that does not exist, but it makes no such explicit promise for the matching side, apart from the default value. I would rather leave that open than fix a detail that callers have no reason to read.

The helper uses ASSERT where a wrong value would make the next access invalid: for the number of cells, the range of the edge, the neighbour and the range of neighbour_side. A broken result then gives a test failure instead of a read outside a vector. The comparisons that are safe to continue from use EXPECT. A SCOPED_TRACE with the cell and side number is needed too, because a bare mismatch inside two loops would not tell anyone where to look.

I use a grid with unequal nx and ny for the regular case, so that a confusion of rows and columns in the mesh could not cancel out. The shaken case runs with the seeds 1, 2 and 3, each over the default 8 by 8 squares, which means 128 cells per seed. The generator starts from the given seed, so a failure can be repeated. Three seeds probably cover clockwise cells, all rotations and swapped edges many times over, and the work is small.

The small mesh still suits the exceptional cases. TriangleSide documents that an edge of -1 means that no edge of the file lies at that side, and that nothing passes there. To test this directly, two_triangles_with_a_gap takes the mesh of two triangles and leaves out edge 4, which joins nodes 3 and 0, along with its boundary. Side 2 of cell 1 must then have -1 for both edge and neighbour, while its sides 0 and 1 keep edges 2 and 3.

The same mesh also helps with refusals. RefuseAnEdgeThatIsNoSideOfItsCell spoils edge 0, which is a boundary edge, so it concerns the left cell alone. An interior edge must be a side of both its cells. If edge 2 runs from node 3 to node 0, it is a proper side of cell 1, its left cell, but cell 0 has no node 3. The expected message therefore names edge 2 and cell 0.

The gap matters in that case. On the full mesh, edge 4 already joins nodes 3 and 0, so moving edge 2 there would also put two edges at one side of cell 1. Which fault is reported first would then depend on the order of the search, and the test should not depend on that. Without edge 4 there is a single fault, and the message is the same whichever cell of the edge is looked at first.

The refusal helper is also too lenient. refusal_of catches std::runtime_error and returns its text, so a plain runtime_error with the same wording passes today, although sides_of_triangles is declared to throw SideRefusal. With the narrower catch, such an exception would leave the helper and fail the test. The helper also expects place() to be at least 0, since the class says that places count from 0 on. I do not expect exact places, because how cells and edges are numbered among them is a matter for the implementation.

A few small things follow from this. The file names std::array, std::vector and std::size_t, so their headers belong in its includes, while <stdexcept> is no longer needed once runtime_error is gone from the catch. The opening comment has to name SideRefusal and mention the grids. I also extend the hand-written checks of cell 1 with its side 2, which holds edge 4, and with the missing neighbours at its two wall sides, so that the small example describes that cell more fully.

@@ -1,22 +1,26 @@
 /*
  * Tests sides_of_triangles, which gives every triangle cell three sides. Each side holds its edge,
  * the cell across it and that cell's matching side. The input is checked for a flux scheme named
- * by the caller, and a mesh it refuses raises runtime_error with a message. The sides follow the
+ * by the caller, and a mesh it refuses raises SideRefusal with a message. The sides follow the
  * counter-clockwise node order given by nodes_counter_clockwise. two_triangles builds a mesh whose
  * second cell is listed clockwise, with a wall boundary for each edge that has no right cell.
+ * Grids of many triangles, regular and shaken, are checked side by side against their own edges.
  */
 #include "case/triangle_sides.hpp"
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/TriangleGrid.hpp"
 #include "support/polygon_mesh.hpp"
 
 namespace {
 
+using cases::at;
 using cases::Mesh;
 using cases::Number;
 using cases::TriangleSide;
@@ -25,7 +29,8 @@
 std::string refusal_of(const Mesh& mesh) {
   try {
     cases::sides_of_triangles(mesh, "HLL2");
-  } catch (const std::runtime_error& error) {
+  } catch (const cases::SideRefusal& error) {
+    EXPECT_GE(error.place(), 0);
     return error.what();
   }
   return "";
@@ -53,6 +58,49 @@
   return mesh;
 }
 
+/// The same without edge 4 and its wall: nothing lies between nodes 3 and 0 of cell 1.
+Mesh two_triangles_with_a_gap() {
+  Mesh mesh = two_triangles();
+  mesh.boundaries.pop_back();
+  mesh.left.pop_back();
+  mesh.right.pop_back();
+  mesh.node1.pop_back();
+  mesh.node2.pop_back();
+  return mesh;
+}
+
+// Checks every side of every cell against the edges of the mesh and against the side across it.
+// The mesh must have an edge at each side, with its left cell to the left of the way from node1 to
+// node2.
+void expect_sides_to_match(const Mesh& mesh) {
+  const auto sides = cases::sides_of_triangles(mesh, "HLL2");
+  ASSERT_EQ(sides.size(), at(mesh.n_cells()));
+  for (Number cell = 0; cell < mesh.n_cells(); ++cell) {
+    const auto nodes = cases::nodes_counter_clockwise(mesh, cell);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << ", side " << k);
+      const TriangleSide& side = sides[at(cell)][at(k)];
+      ASSERT_GE(side.edge, 0);
+      ASSERT_LT(side.edge, mesh.n_edges());
+      const std::size_t edge = at(side.edge);
+      const bool is_left = mesh.left[edge] == cell;
+      // The right cell meets the nodes of the edge in reverse.
+      EXPECT_EQ(nodes[at(k)], is_left ? mesh.node1[edge] : mesh.node2[edge]);
+      EXPECT_EQ(nodes[at((k + 1) % 3)], is_left ? mesh.node2[edge] : mesh.node1[edge]);
+      EXPECT_EQ(cases::side_at_edge(sides[at(cell)], side.edge), k);
+
+      ASSERT_EQ(side.neighbour, is_left ? mesh.right[edge] : mesh.left[edge]);
+      if (side.neighbour < 0) continue;
+      ASSERT_GE(side.neighbour_side, 0);
+      ASSERT_LT(side.neighbour_side, 3);
+      const TriangleSide& across = sides[at(side.neighbour)][at(side.neighbour_side)];
+      EXPECT_EQ(across.edge, side.edge);
+      EXPECT_EQ(across.neighbour, cell);
+      EXPECT_EQ(across.neighbour_side, k);
+    }
+  }
+}
+
 TEST(TriangleSides, RunCounterClockwiseFromTheFirstNode) {
   const Mesh mesh = two_triangles();
   EXPECT_EQ(cases::nodes_counter_clockwise(mesh, 0), (std::array<Number, 3>{0, 1, 2}));
@@ -75,6 +123,9 @@
   EXPECT_EQ(sides[1][0].neighbour, 0);
   EXPECT_EQ(sides[1][0].neighbour_side, 2);
   EXPECT_EQ(sides[1][1].edge, 3);
+  EXPECT_EQ(sides[1][1].neighbour, -1);
+  EXPECT_EQ(sides[1][2].edge, 4);
+  EXPECT_EQ(sides[1][2].neighbour, -1);
 }
 
 TEST(TriangleSides, TellAtWhichAnEdgeLies) {
@@ -83,6 +134,23 @@
   EXPECT_EQ(cases::side_at_edge(sides[0], 1), 1);
   EXPECT_EQ(cases::side_at_edge(sides[0], 2), 2);
   EXPECT_EQ(cases::side_at_edge(sides[1], 2), 0);
+}
+
+TEST(TriangleSides, MatchOverARegularGrid) {
+  support::TriangleGrid grid;
+  grid.nx = 5;
+  grid.ny = 3;
+  expect_sides_to_match(grid.make().mesh);
+}
+
+// A seed turns and reverses cells, shuffles the edges and swaps the cells of some of them.
+TEST(TriangleSides, MatchOverShakenGrids) {
+  for (const unsigned seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    support::TriangleGrid grid;
+    grid.seed = seed;
+    expect_sides_to_match(grid.make().mesh);
+  }
 }
 
 TEST(TriangleSides, ABoundaryWithARightCellHasNoNeighbour) {
@@ -96,6 +164,14 @@
   EXPECT_EQ(sides[0][2].edge, -1);
 }
 
+TEST(TriangleSides, ASideWithoutAnEdgeHasNoNeighbour) {
+  const auto sides = cases::sides_of_triangles(two_triangles_with_a_gap(), "HLL2");
+  EXPECT_EQ(sides[1][0].edge, 2);
+  EXPECT_EQ(sides[1][1].edge, 3);
+  EXPECT_EQ(sides[1][2].edge, -1);
+  EXPECT_EQ(sides[1][2].neighbour, -1);
+}
+
 TEST(TriangleSides, RefusePolygons) {
   EXPECT_EQ(refusal_of(support::polygon_mesh(5)),
             "Error. The flux scheme HLL2 takes triangles alone, and cell 0 (counted from 0) has 5 "
@@ -120,6 +196,16 @@
             "is no side of the cell.");
 }
 
+TEST(TriangleSides, RefuseAnEdgeThatIsNoSideOfItsRightCell) {
+  Mesh mesh = two_triangles_with_a_gap();
+  // Edge 2 now fills the gap of cell 1, its left cell, but cell 0 on its right has no node 3.
+  mesh.node1[2] = 3;
+  mesh.node2[2] = 0;
+  EXPECT_EQ(refusal_of(mesh),
+            "Error. The flux scheme HLL2 cannot take edge 2 and cell 0 (counted from 0): the edge "
+            "is no side of the cell.");
+}
+
 TEST(TriangleSides, RefuseTwoEdgesAtOneSide) {
   Mesh mesh = two_triangles();
   // Edge 1 now joins nodes 0 and 1, the same side as edge 0.
